The predicted coordinates in the classic set-ups, such as z(4 s) or y(T), are numbers typed beside the position, velocity and fields they depend on. If a maintainer changes a starting velocity or a field and forgets them, the guide tells students to expect a coordinate the particle never reaches. The coordinates should instead be worked out from the set-up's own numbers at the time given for each, including the deflection between the plates. The eight present set-ups must keep printing the same prediction lines, because the teacher's guides quote them verbatim.

The table holds two kinds of prediction. Some name a box of the quantities window, such as `B::Radius`, and the others are built by `at`, which leaves `shownIn` empty and means a coordinate of the particle at a time. For the second kind the caller passes the value by hand. The comment above `classicExperiments` admits the consequence: a changed set-up needs its predictions changed too.

The parabola shows the cost. It starts at z = 10 with vz = 40 and Ez = -10, and the table claims 90 for z(4 s) and 0 for vz(4 s). If somebody lowers the starting vz to 30, the motion gives z(4 s) = 10 + 120 - 80 = 50 and vz(4 s) = -10, yet the present lines still say 90 and 0. Nothing in the table ties those literals to the velocity on the line above them.

I limit the change to the coordinates. They are the predictions that combine position, velocity, field and time, so they are the easiest to get wrong by hand. The quantities shown in a box keep their written values, and the times passed to `at` stay written as well. That means x(T) still relies on `kPi` being the period of its set-up, and I say so in the comment above the table instead of implying that everything is derived.

The simplest source of values would be to run the simulation to the stated time and store the result. I reject it because a prediction taken from the program can no longer disagree with the program. The tests probably compare these numbers with a simulated run, and that comparison is only worth something if the prediction comes from the equations of motion. It would also bring the error of the time step into numbers that the guides print as round.

Another option is to pass the set-up to each `at` call. Inside a brace list, though, an entry cannot refer to its own earlier fields, so the set-up would have to be repeated or moved into a named constant for each entry. I prefer to let `at` record only the symbol, unit, component and time, and to fill in the values in one pass over the finished list, `withCoordinates`. The table keeps its shape, and the static still ends up const and is built once.

With a magnetic field acting, `coordinateAt` splits the motion in the usual way. The velocity along B changes only through the electric field along B, the centre of the orbit drifts at E×B/B², and what remains of the velocity turns at the signed rate q·|B|/m. Keeping the sign of q in that rate makes a negative charge turn the other way with no separate case. For parallel fields with E = B = 2 along x, this gives x(T) = 10 + 2·π²/2, which is the expression written today.

When that rate is zero, because there is no magnetic field, no charge or a confined field, dividing by it would fail, so this case takes the constant-acceleration branch. The parabola lands there: z(4 s) = 10 + 160 - 80 = 90, vz(4 s) = 40 - 40 = 0, y(8 s) = 10 + 80 = 90 and z(8 s) = 10 + 320 - 320 = 10. These are whole numbers that double arithmetic holds exactly, so the zero stays a true zero and cannot print as a tiny residue.

The plates need one more step, since a confined field acts only inside the region and the magnetic field is off. The particle starts at y = 10 with vy = 10, so it reaches `RegYmin` (40) at 3 s and `RegYmax` (60) at 5 s. Two seconds at 5 m/s² give z(5 s) = 45 + 10 = 55 and vz(5 s) = 10, as today. With Ez = 4 the new lines would give 53 and 8, while the present ones would keep 55 and 10. A term for the time after leaving covers readings later than 5 s.

That branch relies on the particle moving towards +y at constant speed and passing between the plates, which holds for the one confined set-up here. Solving for a crossing of any face under any field would need quadratic roots and a choice among six faces, with no entry to use it. I write the assumption in the comment so that whoever adds another confined set-up sees it.

The mass enters through q/m. The set-ups have no mass field, and `SimState` documents its mass as never changed, so I take the default from there and do not write a second 1. The fields are floats, but I convert them to double before any arithmetic, because the sums with π need the precision of the values that stand there now.

Callers keep the same functions and the same list in the same order. The cycloid is the one place where the trigonometry leaves a trace: sin(2π) is not exactly zero in double, so y(T) may differ from 10 + 10·π in the last bits. The prediction line prints six significant digits, so it still reads 41.4159, and z(T/2) still reads 50. This matters because the documentation test looks for each prediction line verbatim in the teacher's guides.

Tests should pin the printed prediction line of the five set-ups that carry coordinates, above all the zero of vz(4 s) and the 19.8696 and 49.4784 of the parallel fields. A comparison of each coordinate with a simulated run, within a tolerance suited to the step, covers the physics independently. The helpers stay in the unnamed namespace, so a test reaches them only through `classicExperiments`, which is also where the guide takes its numbers.

@@ -8,6 +8,10 @@
  */
 #include "voltrix/core/ClassicExperiments.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -23,12 +27,85 @@
 using B = MagnitudeBox;
 
 // A coordinate of the particle at a time: x, y, z, vx, vy, vz.
-Prediction at(const char *symbol, double value, const char *unit, int component, double t)
+Prediction at(const char *symbol, const char *unit, int component, double t)
 {
     // shownIn stays empty, so the prediction is read as a coordinate of the particle at time t.
-    // For example, at("z(4 s)", 90, "m", 2, 4) is z at t = 4 s, since component 2 is z in the
-    // order x, y, z, vx, vy, vz.
-    return {symbol, value, unit, std::nullopt, component, t};
+    // For example, at("z(4 s)", "m", 2, 4) is z at t = 4 s, since component 2 is z in the order
+    // x, y, z, vx, vy, vz. The value is 0 only until withCoordinates works it out.
+    return {symbol, 0, unit, std::nullopt, component, t};
+}
+
+// The mass of the particle, which no set-up changes.
+constexpr double kMass = SimState{}.m;
+
+using Vec = std::array<double, 3>;
+
+Vec vec(const Point3 &p) { return {p.x, p.y, p.z}; }
+
+double dot(const Vec &a, const Vec &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec cross(const Vec &a, const Vec &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The coordinate of a set-up's particle at time t, from the equations of motion and not from the
+// program's own step, so that the prediction remains a check of the program.
+double coordinateAt(const ClassicExperiment &e, int component, double t)
+{
+    const Vec r0 = vec(e.position), v0 = vec(e.velocity);
+    const Vec electric = vec(e.electric), magnetic = vec(e.magnetic);
+    const auto i = static_cast<std::size_t>(component % 3);
+    const bool isVelocity = component >= 3;
+    const double chargeToMass = e.q / kMass;
+    // The confined mode turns the magnetic field off.
+    const double strength = e.confined ? 0 : std::sqrt(dot(magnetic, magnetic));
+    // Signed: a negative charge turns the other way.
+    const double omega = chargeToMass * strength;
+
+    if (omega == 0) {
+        // A constant acceleration while the electric field acts. Between the plates, the particle
+        // is taken to cross them towards +y at constant vy, and to miss neither.
+        const double a = chargeToMass * electric[i];
+        double inside = t, after = 0;
+        if (e.confined) {
+            const double enters = (SimState::RegYmin - r0[1]) / v0[1];
+            const double leaves = (SimState::RegYmax - r0[1]) / v0[1];
+            inside = std::clamp(t, enters, leaves) - enters;
+            after = std::max(0.0, t - leaves);
+        }
+        return isVelocity ? v0[i] + a * inside : r0[i] + v0[i] * t + a * inside * (inside / 2 + after);
+    }
+
+    // Along B the particle accelerates freely; across B the orbit's centre drifts at E×B/B² and
+    // the rest of the velocity turns around it.
+    const double alongSpeed = dot(v0, magnetic) / strength;
+    const double alongAcceleration = chargeToMass * dot(electric, magnetic) / strength;
+    const Vec crossed = cross(electric, magnetic);
+    Vec direction{}, drift{}, turning{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        direction[k] = magnetic[k] / strength;
+        drift[k] = crossed[k] / (strength * strength);
+        turning[k] = v0[k] - alongSpeed * direction[k] - drift[k];
+    }
+    const double side = cross(turning, direction)[i];
+    const double c = std::cos(omega * t), s = std::sin(omega * t);
+    if (isVelocity)
+        return (alongSpeed + alongAcceleration * t) * direction[i] + drift[i] + turning[i] * c + side * s;
+    return r0[i] + (alongSpeed * t + alongAcceleration * t * t / 2) * direction[i] + drift[i] * t
+           + (turning[i] * s + side * (1 - c)) / omega;
+}
+
+// Fills in the value of each prediction that is a coordinate of the particle.
+std::vector<ClassicExperiment> withCoordinates(std::vector<ClassicExperiment> experiments)
+{
+    for (ClassicExperiment &e : experiments) {
+        for (Prediction &p : e.predictions) {
+            if (!p.shownIn)
+                p.value = coordinateAt(e, p.component, p.t);
+        }
+    }
+    return experiments;
 }
 
 // Adding 0.0 turns a negative zero into a positive one under IEEE arithmetic, so a zero value
@@ -43,13 +120,14 @@
 // A function-local static, built on the first call and returned by reference afterwards, so its
 // entries live for the whole run. Each brace list fills ClassicExperiment in field order: title,
 // position, velocity, E, B, q, confined, dt, view, zoom, predictions, then setting, formula, check
-// and question. The predictions are written as literals and are not derived from the set-up, so a
-// changed set-up needs its predictions changed too. For parallel fields, x₀ = 10, a∥ = 2 and T = π
-// give x(T) = 10 + 2·π²/2 = 10 + π².
+// and question. The coordinates given with at() are worked out from the set-up: for parallel
+// fields, x₀ = 10, a∥ = 2 and T = π give x(T) = 10 + 2·π²/2 = 10 + π². Their times, and the
+// predictions that "Magnitudes" shows, are written as literals, so a changed set-up needs those
+// changed too.
 const std::vector<ClassicExperiment> &classicExperiments()
 {
     // clang-format off
-    static const std::vector<ClassicExperiment> experiments{
+    static const std::vector<ClassicExperiment> experiments = withCoordinates({
         //: a set-up in the «Experiencias» menu; also the title of its guide and report
         {ORV_NOOP("voltrix::ClassicExperiments", "Movimiento circular en un campo magnético (q > 0)"),
          {50, 20, 50}, {0, 0, 60}, {0, 0, 0}, {2, 0, 0}, 1, false, 0.01f, {0, 0}, 0.55f,
@@ -94,8 +172,8 @@
         //: a set-up in the «Experiencias» menu; also the title of its guide and report
         {ORV_NOOP("voltrix::ClassicExperiments", "Parábola en un campo eléctrico"),
          {50, 10, 10}, {0, 10, 40}, {0, 0, -10}, {0, 0, 0}, 1, false, 0.01f, {0, 0}, 0.55f,
-         {{"a", 10, "m/s²", B::Acceleration}, at("z(4 s)", 90, "m", 2, 4), at("vz(4 s)", 0, "m/s", 5, 4),
-          at("y(8 s)", 90, "m", 1, 8), at("z(8 s)", 10, "m", 2, 8)},
+         {{"a", 10, "m/s²", B::Acceleration}, at("z(4 s)", "m", 2, 4), at("vz(4 s)", "m/s", 5, 4),
+          at("y(8 s)", "m", 1, 8), at("z(8 s)", "m", 2, 8)},
          ORV_NOOP("voltrix::ClassicExperiments",
              "Sin campo magnético, la fuerza q·E es constante, como el peso: la partícula describe una parábola "
              "en el plano x = 50."),
@@ -108,8 +186,8 @@
         //: a set-up in the «Experiencias» menu; also the title of its guide and report
         {ORV_NOOP("voltrix::ClassicExperiments", "Campos eléctrico y magnético paralelos"),
          {10, 20, 50}, {0, 0, 60}, {2, 0, 0}, {2, 0, 0}, 1, false, 0.01f, {330, 15}, 0.5f,
-         {{"R", 30, "m", B::Radius}, {"T", kPi, "s", B::Period}, at("x(T)", 10 + kPi * kPi, "m", 0, kPi),
-          at("x(2T)", 10 + 4 * kPi * kPi, "m", 0, 2 * kPi)},
+         {{"R", 30, "m", B::Radius}, {"T", kPi, "s", B::Period}, at("x(T)", "m", 0, kPi),
+          at("x(2T)", "m", 0, 2 * kPi)},
          ORV_NOOP("voltrix::ClassicExperiments",
              "E y B a lo largo del eje x: B hace girar la velocidad perpendicular y E acelera la partícula a lo "
              "largo del eje, así que la hélice se estira vuelta a vuelta."),
@@ -122,8 +200,8 @@
         //: a set-up in the «Experiencias» menu; also the title of its guide and report
         {ORV_NOOP("voltrix::ClassicExperiments", "Deriva E×B desde el reposo (cicloide)"),
          {50, 10, 40}, {0, 0, 0}, {0, 0, 20}, {2, 0, 0}, 1, false, 0.01f, {0, 0}, 0.55f,
-         {{"|vd|", 10, "m/s", B::DriftSpeed}, {"T", kPi, "s", B::Period}, at("y(T)", 10 + 10 * kPi, "m", 1, kPi),
-          at("z(T/2)", 50, "m", 2, kPi / 2)},
+         {{"|vd|", 10, "m/s", B::DriftSpeed}, {"T", kPi, "s", B::Period}, at("y(T)", "m", 1, kPi),
+          at("z(T/2)", "m", 2, kPi / 2)},
          ORV_NOOP("voltrix::ClassicExperiments",
              "La partícula parte del reposo con E perpendicular a B: el campo eléctrico la acelera, el magnético la "
              "curva, y el centro de su giro deriva a velocidad constante: describe una cicloide."),
@@ -136,7 +214,7 @@
         //: a set-up in the «Experiencias» menu; also the title of its guide and report
         {ORV_NOOP("voltrix::ClassicExperiments", "Selector de velocidades"),
          {50, 10, 50}, {0, 10, 0}, {0, 0, 20}, {2, 0, 0}, 1, false, 0.01f, {0, 0}, 0.55f,
-         {{"E/B", 10, "m/s", B::DriftSpeed}, {"|F|", 0, "N", B::Force}, at("z(6 s)", 50, "m", 2, 6)},
+         {{"E/B", 10, "m/s", B::DriftSpeed}, {"|F|", 0, "N", B::Force}, at("z(6 s)", "m", 2, 6)},
          ORV_NOOP("voltrix::ClassicExperiments",
              "E y B perpendiculares, y la partícula entra con v = E/B: las fuerzas eléctrica y magnética se anulan "
              "y sigue en línea recta."),
@@ -149,7 +227,7 @@
         //: a set-up in the «Experiencias» menu; also the title of its guide and report
         {ORV_NOOP("voltrix::ClassicExperiments", "Desviación entre placas (campo confinado)"),
          {50, 10, 45}, {0, 10, 0}, {0, 0, 5}, {0, 0, 0}, 1, true, 0.01f, {0, 0}, 0.55f,
-         {at("z(5 s)", 55, "m", 2, 5), at("vz(5 s)", 10, "m/s", 5, 5)},
+         {at("z(5 s)", "m", 2, 5), at("vz(5 s)", "m/s", 5, 5)},
          ORV_NOOP("voltrix::ClassicExperiments",
              "El campo eléctrico solo actúa entre las placas amarillas (y de 40 a 60 m): dentro, la partícula se "
              "desvía en parábola; fuera, sigue en línea recta."),
@@ -159,7 +237,7 @@
              "Compruébalo en «Gráficas»: vz crece entre t = 3 s y t = 5 s y después se queda constante."),
          ORV_NOOP("voltrix::ClassicExperiments",
              "Pregunta: ¿con qué ángulo sale? ¿Cómo cambiaría si entrara el doble de rápida?")},
-    };
+    });
     // clang-format on
     return experiments;
 }
